A portal page that has a custom tag inside an HTML comment still gets that tag's block written into the comment. Commenting out a tag therefore does not switch it off. Its module still runs, its output goes to the browser as hidden page source, and it can use up a notice that was meant for a visible block.

Tags between `<!--` and the closing `-->` should be copied as they stand, with no block after them. An unclosed comment runs to the end of the page. A tag whose configured text is itself a whole comment must keep working.

`TagScanner::Feed` looks at a page one byte at a time and knows only one state, `collecting_`. Each `<` clears `tagText_` and starts collecting, and the next `>` hands the collected text to `WriterFor`. Nothing in that loop knows about comments, so a `<` inside `<!-- ... -->` starts a tag exactly as it does in the visible part of the page.

Take a page containing `<!-- <TODO> -->`, with `TODO` as a configured tag text. Under the present lines the first `<` starts collecting and the text grows to `!-- `. The second `<` then clears it and starts over, and the `>` after `TODO` looks up `TODO`. The writer runs, and its block lands between `<TODO>` and ` -->`. If the block happens to hold a comment of its own, the first `-->` in it ends the outer comment early and the rest of the block becomes visible.

The hidden output is not the only cost, because the writers are not pure. The ToDo and memo modules append the result of the last command once, on the page that follows it, and the calendar modules keep a chosen date pending until a block has shown it. A commented-out tag that stands before a live one can therefore probably swallow the notice or the date, and the live block then shows nothing of it. Discarding the block after the writer has run would not cure that, so the writer must not be called at all.

The scanner is the right place for this, because it already carries its state from one `Feed` call to the next. Stripping comments from the page beforehand would need the whole page in memory and would change the bytes that are copied. Checking in `WriterFor` is too late, since by then `tagText_` holds only `TODO` and the context is gone. So I add a second state, `inComment_`, beside `collecting_`.

A comment opens when `tagText_` becomes exactly `!--`. Since `tagText_` always starts right after a `<`, that is the same as seeing `<!--`, and it works when the opening is split between two chunks. While `inComment_` is set, a `<` still clears `tagText_` but leaves `collecting_` false, so the following `>` finds nothing to look up. In the example above, `TODO` is never collected, the writer is not called and the bytes go through unchanged. After the `-->`, the next `<` starts a tag as usual.

The end of the comment is a `>` that comes after at least two dashes in a row. I keep that as a small counter, `commentDashes_`, which stops at two and returns to zero on any other byte. It cannot be read off `tagText_`, because that text is dropped at the first `>`, at an inner `<` and at `kTagTextLimit`, while a comment may go on well past all of these. The counter starts at two when the comment opens, because the dashes of the opening count as well: browsers take `<!-->` as a complete, empty comment, and without this the scanner would treat the following markup as part of it.

A configured tag text may itself be a comment, for example `!--TODO--` for a page that holds `<!--TODO-->`. That works today and has to keep working. For this reason opening a comment does not stop the collecting. The text grows to `!--TODO--`, `FollowComment` sees the final `>` and ends the comment, and the same `>` then looks up `!--TODO--` just as it does now. `FollowComment` runs first in the loop body, so the state is already settled whichever way the `>` branch goes.

Collecting one byte of tag text now does two jobs, checking for the comment opening and applying the limit, so I move it into `CollectTagText`. The limit itself behaves as before: a text that reaches `kTagTextLimit` is dropped and collecting stops. Dropping the text leaves `inComment_` alone, so a tag that stands late in a long comment is still skipped.

Two cases remain a matter of judgement. A comment that never closes now suppresses tags up to the end of the page, which matches how a browser hides that markup. A script that contains a bare `<!--` with no `-->` after it has the same effect, although a browser would leave the script at its end tag. Following script elements would need a real HTML tokenizer, and I do not think such a page justifies one. The form `--!>` is not taken as an end either.

Tests should pin down that a commented tag's writer is not called and that the page bytes come out unchanged, and that a live tag after the comment still gets its block. They should also cover `<!--TODO-->` as a configured tag, `<!-->` followed by a live tag, a comment longer than `kTagTextLimit` with a tag near its end, and `<!--` and `-->` each split across two `Feed` calls.

@@ -1,4 +1,5 @@
 // Page templates: the marker test and the copy with blocks after tags.
+// A tag inside an HTML comment is commented out: it gets no block.
 #include <string>
 
 #include "server/portal/custom_tags.h"
@@ -7,9 +8,18 @@
 
 namespace {
 
+// What follows the "<" that opens an HTML comment.
+constexpr std::string_view kCommentOpen = "!--";
+// A ">" ends a comment when at least this many dashes stand right before it.
+constexpr int kCommentEndDashes = 2;
+
 // Scans a page for tags as it streams past; a tag text runs from a "<" to
 // the next ">". Bytes go to the sink in runs between the blocks, so the
 // copy is the page's bytes with each block right after its tag's ">".
+// Inside a comment no "<" starts a tag, so a tag commented out is copied
+// as it stands and its writer never runs (a writer may show a notice that
+// is shown only once). The "<" of the comment itself does start one: a
+// tag text may be a whole comment, such as "!--NAME--".
 class TagScanner {
  public:
   TagScanner(Portal& portal, const std::string& pageName, RenderSink& sink)
@@ -19,6 +29,7 @@
     size_t runStart = 0;
     for (size_t i = 0; i < chunk.size(); ++i) {
       char c = chunk[i];
+      if (inComment_) FollowComment(c);
       if (c == '>' && collecting_) {
         collecting_ = false;
         BlockWriter writer = WriterFor(tagText_);
@@ -30,21 +41,42 @@
         writer(portal_, block_, pageName_);
         sink_.Append(block_);
       } else if (collecting_) {
-        tagText_ += c;
-        if (tagText_.size() >= kTagTextLimit) {
-          tagText_.clear();
-          collecting_ = false;
-        }
+        CollectTagText(c);
       }
       if (c == '<') {
         tagText_.clear();
-        collecting_ = true;
+        collecting_ = !inComment_;
       }
     }
     sink_.Append(chunk.substr(runStart));
   }
 
  private:
+  // Adds a byte to the tag text. A text that begins as a comment does
+  // opens one; a text that reaches the limit is no tag.
+  void CollectTagText(char c) {
+    tagText_ += c;
+    if (tagText_ == kCommentOpen) {
+      inComment_ = true;
+      // The opening's own dashes count: "<!-->" is a whole comment.
+      commentDashes_ = kCommentEndDashes;
+    }
+    if (tagText_.size() >= kTagTextLimit) {
+      tagText_.clear();
+      collecting_ = false;
+    }
+  }
+
+  // Takes in a byte of the open comment, which ends with "-->".
+  void FollowComment(char c) {
+    if (c == '-') {
+      if (commentDashes_ < kCommentEndDashes) ++commentDashes_;
+      return;
+    }
+    if (c == '>' && commentDashes_ == kCommentEndDashes) inComment_ = false;
+    commentDashes_ = 0;
+  }
+
   BlockWriter WriterFor(const std::string& tagText) const {
     int slot = portal_.FindTag(tagText);
     return slot < 0 ? nullptr : WriterForSlot(slot);
@@ -54,6 +86,11 @@
   const std::string& pageName_;
   RenderSink& sink_;
   bool collecting_ = false;
+  // Between "<!--" and "-->"; kept apart from the tag text, which is
+  // dropped long before a long comment ends.
+  bool inComment_ = false;
+  // Dashes right before the next byte, counted up to kCommentEndDashes.
+  int commentDashes_ = 0;
   std::string tagText_;
   std::string block_;
 };
